When a line of the document holds a carriage return with more text behind it, the check does not see the line as the editor has it. The character vanishes on the way into the reader. The words on its two sides run together, and everything behind it in that line is reported too far to the left. This leads to errors about names nobody wrote, and to marks in the wrong place. Such a carriage return should separate words like white space, and the text behind it should keep its column. Carriage returns that end a line should be treated as they are now.

`WholeText` is the one place where the document's text is prepared for the private parse. It fetches the buffer's text with its lines joined by `L"\n"`, replaces each zero character by U+FFFD because the reader would take the first one for the end, and returns the result. `TakeSnapshot` hands that result to the reader with `SetString`.

The zero character is not the only one that the reader treats specially. `CSimpleReader` never stores a carriage return; it drops the character wherever it stands. `WholeText` does nothing about that, so any carriage return the buffer hands over within a line is lost without a trace. The replacement of zeros keeps the length of the line, but the loss of a carriage return shortens it.

This has two consequences. First, positions are a column and a line, so every character behind the lost one is counted one column too far to the left, and the loss adds up with each further carriage return in the line. Second, a carriage return is white space in PHP, HTML and CSS, and without it two neighbouring words become one. The checkers then judge a name that does not occur in the document.

Take a PHP line consisting of `return`, a carriage return and `foo();`. In the buffer `foo` begins at column 7. Today the reader ends up with `returnfoo();`, in which `foo` begins at column 6 and is no word of its own any more. With a space in place of the carriage return the reader holds `return foo();`, and `foo` is at column 7 again. In HTML, `<p`, a carriage return and `clas="x">` become `<pclas="x">` today, so the unknown name starts at the tag. With the space, `clas` is an attribute at column 3, which is where the buffer has it.

I replace the character with a space and not with a line feed. A line feed would come closer to the meaning in PHP, where a lone carriage return also ends a `//` comment, but it would start a line that the buffer does not have, and every later line number would be off by one. A space is one character wide, is white space in all three languages, and leaves the line count alone. Code behind a carriage return in a line comment therefore stays part of the comment, just as it does when the character is dropped.

Replacing every carriage return with a plain `std::replace`, as is done for the zeros, would be shorter but wrong. If a line still ends in a carriage return before its line feed, a space there would change its meaning: `<<<EOT` followed by a space before the line break no longer opens a here-document. Nothing follows such a carriage return in its line, so dropping it moves no other character. I leave those to the reader, and documents whose lines end that way are checked as before.

The decision therefore has to be made for a whole run of carriage returns and not for each character alone. `ReplaceInnerReturns` finds the first one, looks for the end of the run, and asks `IsAtLineEnd` whether a line feed or the end of the text comes next. Only if neither does is the run overwritten with as many spaces. With two carriage returns between `a` and `b`, both become spaces and `b` stays at column 3. With two before a line feed, both remain and the reader drops them. When the run reaches the end of the text, `find_first_not_of` returns `npos`, which `std::min` limits to the size, so nothing is indexed beyond the text.

The reader itself would be the wrong place for this. It is a library class, and other users probably rely on it to strip the carriage returns of files that use both characters as a line break. Translating columns back when errors are reported would not help either, since the words would already have been joined by then. Preparing the text before it reaches the reader solves both problems at once, and `WholeText` already does the same kind of work for zeros.

The order of the two replacements does not matter. A zero character behind a carriage return counts as further text whether or not it has become U+FFFD yet. A text without carriage returns costs one search and comes out as it went in, and so does the empty text of a source without a buffer.

A test should take a snapshot of a source with a carriage return in the middle of a line and expect an error behind it at the buffer's column. It should also cover a run of several, a here-document whose opening line ends in a carriage return and a line feed, and a text that ends in a carriage return. Whether the editor's buffer splits lines at lone carriage returns itself still has to be checked; if it does, the replacement simply finds nothing to do.

@@ -4,6 +4,10 @@
  * attaches a PHP statement parser only for PHP documents, and HTML and CSS checkers for every
  * kind. TakeSnapshot refills that same reader before each run, and Run parses it, absorbing any
  * exception. The markup checkers can be released ahead of the rest.
+ *
+ * Errors are found at positions in the reader's text and shown at the same positions in the buffer.
+ * Characters that the reader would not keep are therefore replaced before it gets the text, unless
+ * nothing follows them in their line.
  */
 #include "Components/CADocumentCheck.h"
 
@@ -17,19 +21,46 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
 
 namespace Kesh::CodeAnalyzer {
 
 namespace {
 
+// Whether the line that holds `at` has no further character from there on.
+bool IsAtLineEnd(const std::wstring& text, std::size_t at)
+{
+    return at == text.size() || text[at] == L'\n';
+}
+
+// The reader drops L'\r' wherever it stands. Inside a line that would join the words on its two
+// sides and move all that follows to the left, so a space takes its place there. It is not a
+// L'\n', because the buffer has no further line at that point.
+// Those at the end of a line are left for the reader to drop: nothing follows that could move, and
+// a space would spoil the opening line of a here-document.
+void ReplaceInnerReturns(std::wstring& text)
+{
+    std::size_t begin = text.find(L'\r');
+    while (begin != std::wstring::npos) {
+        // A run is judged as a whole, by what comes after its last character.
+        const std::size_t end = std::min(text.find_first_not_of(L'\r', begin), text.size());
+        if (!IsAtLineEnd(text, end))
+            text.replace(begin, end - begin, end - begin, L' ');
+        begin = text.find(L'\r', end);
+    }
+}
+
 // Lines are joined with L"\n"; a source without a buffer yields an empty text, so the check then
-// parses nothing.
+// parses nothing. What the reader keeps of the text has the line and column that it has in the
+// buffer.
 std::wstring WholeText(SyntaxParser::ISPDocument& source)
 {
     Editor::IDocBuffer* buffer = source.GetBuffer();
     std::wstring text = buffer ? buffer->GetText(L"\n") : std::wstring();
     // The reader takes the first NUL for the end of the text.
     std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+    ReplaceInnerReturns(text);
     return text;
 }
 
@@ -76,6 +107,8 @@
     // when the check begins.
     if (m_phpParser)
         m_phpParser->SteFileName(path);
+    // The text goes in as WholeText prepares it, never straight from the buffer: the columns of the
+    // errors would not fit the buffer otherwise.
     m_reader->SetString(WholeText(source));
 }
 
